The memory benchmark reports a cost per transfer that does not match the moment it describes. VmRSS is the maximum over a fixed window, the in-flight number is read only after that window, and the cost is divided by the number of transfers requested, even if some failed early. Transfers that never end also go unnoticed, and the run exits with success. The printed cost should come from one sample, the one with the most bodies arriving, and be divided by that number. Report transfers still waiting and unfinished ones, and fail the run when any are unfinished. The output wording may change.

The benchmark exists to answer one question: how much resident memory one slow download costs while it is in flight. The present code answers it from three numbers that belong to different moments. `peak` is the largest VmRSS among 100 samples taken 100 ms apart, `in_flight` is computed once after that loop, and the divisor is `transfers`, the count that was requested. The line labelled "in flight at the peak" is therefore not read at the peak, and the cost ignores it anyway.

Suppose 1000 transfers are requested, 300 of them fail at once, the idle process holds 10000 KiB and the peak is 24000 KiB. The present lines print 700 in flight and 300 failed, but they divide 14000 KiB by 1000 and report 14.0 KiB per transfer. If the other 700 bodies are all arriving in the sample I choose, and that sample also shows 24000 KiB, the new lines divide by 700 and report 20.0 KiB. The failures still make the run exit with 1, but at least the figure is no longer diluted by downloads that cost nothing at the time.

There is a second mismatch. The header comment promises sampling until all heads have arrived, yet nothing observes arrival: the loop simply runs for 10 s. A transfer that is still queued or connecting counts as in flight exactly like one whose body is trickling in. With a large count the server may well take longer to answer them all, and the output would not reveal it. I need a signal from inside each transfer, and `HttpRequest` already offers one: `admit_body` is called when the client is about to hold body bytes. A callback that always returns true never pauses anything, and it lets the coroutine note the first call. It can be called more than once, so a `begun` flag keeps each transfer from being counted twice.

I considered keeping the fixed window and only correcting the divisor to `in_flight`. That is smaller, but it would still pair a maximum from one sample with a count from another, and it would still mix waiting transfers with receiving ones. Instead I take both values in each sample and choose between whole samples. `Sample` is ordered by `receiving` first and by resident memory second, so `std::max` finds the fullest sample, and among equally full ones the most expensive. The reported VmRSS is then not necessarily the highest value of the run, which is deliberate: a later, higher value with fewer bodies arriving says less about the cost of one.

Since the fullest sample is chosen by its contents, the timing of the window no longer matters. One loop can sample from the start until every transfer has finished, with a limit of 700 ticks, which equals the 100 and 600 ticks of the two present loops. The client's stall timeout is 60 s by default, so a silent transfer should normally end as a failure within the limit.

The limit exposes the other gap. Today, when the waiting loop runs out, the return value depends on `failed` alone. If 1000 transfers all hang past the limit, `finished` and `failed` are both 0, and the program exits with 0. With the new lines `unfinished` is 1000, it is printed, and the exit code is 1. I keep it apart from `failed`, because a transfer that broke and one that never ended point to different problems.

The counters are updated from four threads, so the order of reads matters a little. The coroutine lowers `receiving` before it raises `finished`, and the sampler reads `finished` first. A transfer counted in `receiving` therefore cannot already be counted as finished in the same sample, and `waiting` cannot become negative. It can be too high by the few transfers that end between the two reads, which is harmless for a diagnostic number. `waiting` matters to the reader because those transfers also hold memory: if it is not small, the cost per arriving body is overstated.

When no sample sees a body arriving, for example because every connection is refused, there is nothing to divide by. The program then prints the idle value and says so, instead of a meaningless quotient. This also covers a count of 0, where the present division has a zero divisor. That run still exits with 0, as nothing failed or remained unfinished.

The callback captures two references, so its own footprint should be negligible, but the client probably takes a slightly different path when `admit_body` is set. That should be checked by running the benchmark with and without the callback and comparing raw VmRSS. Beyond that, a run against a healthy server should show no failed or unfinished transfers and, at the default count, probably all 1000 bodies arriving in the fullest sample.

@@ -4,11 +4,14 @@
 //
 // Starts tests/servers/origin.py, measures VmRSS of the idle process (io_context running, client made),
 // then starts every download of /slow/<4 KiB file>?bps=200 (about 20 s each) at once and samples VmRSS
-// until all heads have arrived and some seconds of trickling have passed. Prints the baseline, the peak,
-// and the cost per transfer in flight.
+// ten times a second until they have ended. The figures come from the sample with the most bodies arriving
+// at once: prints the baseline, that sample, and the cost per body arriving in it. The exit code is 1 when
+// a transfer failed or had not ended after 70 s of sampling.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <compare>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,6 +31,16 @@
   }
   return -1;
 }
+
+// One look at the running transfers. Ordered by the bodies arriving, then by the memory, so that the
+// greatest sample is the fullest one.
+struct Sample {
+  int receiving = 0;  // transfers whose body has begun and not ended
+  long resident_kib = 0;
+  int waiting = 0;  // unfinished transfers still without a body
+
+  auto operator<=>(const Sample&) const = default;
+};
 
 }  // namespace
 
@@ -51,32 +64,46 @@
 
   std::atomic<int> finished{0};
   std::atomic<int> failed{0};
+  std::atomic<int> receiving{0};
   std::string url = origin.Url("/slow/slow.bin?bps=200");
   for (int i = 0; i < transfers; ++i) {
     asio::co_spawn(
         io,
-        [](HttpClient& client, std::string url, std::atomic<int>& finished,
-           std::atomic<int>& failed) -> asio::awaitable<void> {
-          Result<HttpResponse> response = co_await client.Get(HttpRequest(url));
+        [](HttpClient& client, std::string url, std::atomic<int>& finished, std::atomic<int>& failed,
+           std::atomic<int>& receiving) -> asio::awaitable<void> {
+          bool begun = false;
+          HttpRequest request(url);
+          request.admit_body = [&](size_t, std::function<void()>) {  // admits all, notes the first call
+            if (!begun) ++receiving;
+            begun = true;
+            return true;
+          };
+          Result<HttpResponse> response = co_await client.Get(std::move(request));
+          if (begun) --receiving;
           if (!response || response->body_error || response->body.size() != 4096) ++failed;
           ++finished;
-        }(client, url, finished, failed),
+        }(client, url, finished, failed, receiving),
         asio::detached);
   }
-  long peak = 0;
-  for (int tick = 0; tick < 100; ++tick) {  // 10 s of trickling: every transfer is still in flight
+  Sample fullest;
+  for (int tick = 0; tick < 700 && finished.load() < transfers; ++tick) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    peak = std::max(peak, ResidentKiB());
+    int ongoing = transfers - finished.load();  // read before `receiving`: `waiting` is never negative
+    int arriving = receiving.load();
+    fullest = std::max(fullest, Sample{arriving, ResidentKiB(), ongoing - arriving});
   }
-  int in_flight = transfers - finished.load();
-  for (int tick = 0; tick < 600 && finished.load() < transfers; ++tick) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  int unfinished = transfers - finished.load();
+  std::printf("transfers %d, failed %d, unfinished %d\n", transfers, failed.load(), unfinished);
+  if (fullest.receiving > 0) {
+    std::printf("fullest sample: %d bodies arriving, %d transfers waiting for theirs\n", fullest.receiving,
+                fullest.waiting);
+    std::printf("VmRSS idle %ld KiB, in the fullest sample %ld KiB, %.1f KiB per arriving body\n", baseline,
+                fullest.resident_kib, static_cast<double>(fullest.resident_kib - baseline) / fullest.receiving);
+  } else {
+    std::printf("VmRSS idle %ld KiB, no sample saw a body arriving\n", baseline);
   }
-  std::printf("transfers %d, in flight at the peak %d, failed %d\n", transfers, in_flight, failed.load());
-  std::printf("VmRSS idle %ld KiB, peak with transfers in flight %ld KiB, %.1f KiB per transfer\n", baseline,
-              peak, static_cast<double>(peak - baseline) / transfers);
   work.reset();
   io.stop();
   for (auto& thread : threads) thread.join();
-  return failed.load() == 0 ? 0 : 1;
+  return failed.load() == 0 && unfinished == 0 ? 0 : 1;
 }
